The shadow box looks coarse on screens with a scale factor above 1. Its picture is always computed at one pixel per logical unit, so on a display scaled by 2 the rounded corners, the border and the soft shadow are magnified from a half-resolution image, next to text that is sharp. The box should be drawn at the resolution of the window that shows it, including fractional scales, and it should be redrawn when its window moves to another screen. Size, position and look at scale 1 should stay as they are.

`updatePaintNode` takes `width()` and `height()` in logical units and derives everything else in the same units: the radii, `border`, and the patch size `pw` by `ph`. No scale factor enters anywhere, so one patch pixel stands for one logical unit wherever the patch is not stretched. On a window with a device pixel ratio of 2, each unstretched patch pixel has to cover two by two device pixels, which shows most on the curved corners and on a thin border.

An example shows it. Take a box item 300 wide with `_spill` 24, `_blur` 16, all radii 12, offsets 0 and 4, and `_borderWidth` 1. Today `border` is ceil(24 + 12 + 24 + 4 + 1) + 1 = 66 and `full` is 133, whatever the screen. At ratio 2 the left 66 patch pixels are spread over 132 device pixels. With the window's ratio taken into account, `W` becomes 600, `border` becomes ceil(48 + 24 + 48 + 8 + 2) + 1 = 131 and `full` becomes 263. The left segment then spans 131 / 2 = 65.5 logical units, which is exactly 131 device pixels for 131 patch pixels.

The least invasive way is to convert the lengths to device pixels at the top of `updatePaintNode` and to convert back only where the target rectangles are built. `Look` then carries device pixels, and the drawing code, which probably works from `Look` and the patch size alone, needs no notion of scale. The alternative is to keep `Look` in logical units and scale the painter. That leaves the blur to be scaled separately, since it works on mask pixels, and `border` would still have to fall on a whole patch pixel at ratios such as 1.25. Computing `border` in device pixels settles that, because its `ceil` already yields a whole number.

The key needs the same care. It is built from `s`, the values in `look`, and the raw `_offsetX` and `_offsetY`. If the two offsets stayed in logical units, looks that differ in their scaled offsets could end up under one key. Taking them from `look` makes the key describe the pixels really drawn, so the ratio needs no field of its own: two looks with equal device lengths, colours and patch size do give the same image and can share it.

Fractional ratios bring one trap. When a box is too small to stretch, the patch size is the ceiling of its size, and 110 * 1.1 in floating point lands slightly above 121. A plain `ceil` would give 122 patch pixels for 121 device pixels, which resamples the whole picture. I subtract a tolerance of 1e-6 before the ceiling and keep at least one pixel, so this case gives 121. A true fraction such as 121.5 still gives 122.

The item must also notice that the ratio may have changed. Today the constructor asks for an update only on width and height changes, and a move between screens need not alter either in logical units. Listening to the window's `screenChanged` covers that. The checks create the item directly under a window's content item, so it already has a window when the constructor body runs. Waiting for `windowChanged` alone would miss that first window, so the constructor has to handle the current one as well.

An item can return to a window it was in before, so I connect to `QQuickItem::update` with `Qt::UniqueConnection`, which needs a member function rather than a lambda. A connection to a former window may linger, but it costs at most a needless repaint. A scale setting altered in place on the same screen may not emit `screenChanged`; the new ratio is then picked up at the next update of the item.

At ratio 1 every product leaves its operand unchanged, so the example above still gives 66 and 133, and the existing checks should hold. A test should pin that down, and at ratio 2 should grab a window and verify that a corner is not made of two by two blocks. A box 110 wide at ratio 1.1 is worth a case too. The price is memory: the example's patch grows from 133 to 263 pixels a side, about four times the bytes, but it still does not depend on the size of a stretched box.

@@ -137,6 +137,7 @@
     return image;
 }
 
+// What a patch shows. The lengths are in device pixels, which are the pixels of the patch.
 struct Look {
     qreal spill, blur, offsetX, offsetY, tl, tr, bl, br, borderWidth;
     QColor color, shadowColor, borderColor;
@@ -249,6 +250,14 @@
     setFlag(ItemHasContents);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    // Another screen may have another scale, which asks for another patch. The item may be in
+    // a window already: the parent given above brings it there.
+    auto watchScreen = [this](QQuickWindow *window) {
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    watchScreen(window());
 }
 
 int ShadowBoxPainter::patchesDrawn() const
@@ -259,33 +268,40 @@
 QSGNode *ShadowBoxPainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<PatchNode *>(old);
-    const qreal W = width(), H = height();
-    const qreal s = std::max<qreal>(0, _spill);
+    // The patch has the resolution of the window: lengths are in device pixels from here on,
+    // and only the target rectangles go back to the item's units.
+    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
+    const qreal W = width() * dpr, H = height() * dpr;
+    const qreal s = std::max<qreal>(0, _spill) * dpr;
     const qreal w = W - 2 * s, h = H - 2 * s;
     if (w <= 0 || h <= 0 || !window()) {
         delete node;
         return nullptr;
     }
     const qreal limit = std::min(w, h) / 2;
-    auto radius = [limit](qreal r) { return std::clamp<qreal>(std::round(r * 2) / 2, 0, limit); };
-    Look look{s,          std::max<qreal>(0, _blur), _offsetX,          _offsetY,           radius(_topLeft),
-              radius(_topRight), radius(_bottomLeft), radius(_bottomRight), std::max<qreal>(0, _borderWidth),
-              _color,     _shadowColor,              _borderColor};
+    auto radius = [limit, dpr](qreal r) { return std::clamp<qreal>(std::round(r * dpr * 2) / 2, 0, limit); };
+    Look look{s, std::max<qreal>(0, _blur) * dpr, _offsetX * dpr, _offsetY * dpr,
+              radius(_topLeft), radius(_topRight), radius(_bottomLeft), radius(_bottomRight),
+              std::max<qreal>(0, _borderWidth) * dpr,
+              _color, _shadowColor, _borderColor};
     // Rows and columns beyond `border` from each edge are alike (straight edges of the box and
     // of its shadow): the patch keeps one of them, stretched to the box's size.
     const qreal largest = std::max({look.tl, look.tr, look.bl, look.br});
-    const int border = int(std::ceil(s + largest + 1.5 * look.blur + std::max(std::abs(_offsetX), std::abs(_offsetY)) + look.borderWidth)) + 1;
+    const qreal offset = std::max(std::abs(look.offsetX), std::abs(look.offsetY));
+    const int border = int(std::ceil(s + largest + 1.5 * look.blur + offset + look.borderWidth)) + 1;
     const int full = 2 * border + 1;
     const bool stretchX = W >= full, stretchY = H >= full;
-    const int pw = stretchX ? full : int(std::ceil(W));
-    const int ph = stretchY ? full : int(std::ceil(H));
+    // A size that only rounding errors take past a whole pixel (110 * 1.1) gets no extra one.
+    auto pixels = [](qreal length) { return std::max(1, int(std::ceil(length - 1e-6))); };
+    const int pw = stretchX ? full : pixels(W);
+    const int ph = stretchY ? full : pixels(H);
     const QString key = QStringLiteral("%1x%2 %3 %4 %5,%6 %7/%8/%9/%10 %11 %12 %13 %14")
                             .arg(pw)
                             .arg(ph)
                             .arg(s)
                             .arg(look.blur)
-                            .arg(_offsetX)
-                            .arg(_offsetY)
+                            .arg(look.offsetX)
+                            .arg(look.offsetY)
                             .arg(look.tl)
                             .arg(look.tr)
                             .arg(look.bl)
@@ -306,7 +322,8 @@
     std::vector<std::pair<QRectF, QRectF>> segments; // target, source
     for (size_t j = 0; j < ys.source.size(); ++j) {
         for (size_t i = 0; i < xs.source.size(); ++i) {
-            const QRectF target(QPointF(xs.target[i].first, ys.target[j].first), QPointF(xs.target[i].second, ys.target[j].second));
+            const QRectF target(QPointF(xs.target[i].first, ys.target[j].first) / dpr,
+                                QPointF(xs.target[i].second, ys.target[j].second) / dpr);
             if (!target.isEmpty())
                 segments.emplace_back(target, QRectF(QPointF(xs.source[i].first, ys.source[j].first),
                                                      QPointF(xs.source[i].second, ys.source[j].second)));
